When an outgoing client connection cannot be made, the event remembers why the last attempt on each address failed, but none of its controls shows this. An operator has to rely on the log, and that goes quiet for an address after its first failure. Please add a control named "Failures" to the event. When fired, it should say how many of the addresses have failed since the activation or the last connection, and give each failed address with its reason, or say that no address has failed. Its entry in the view's description should appear only while there is a failure.

The event already holds the information an operator needs. In `Connect`, a failed attempt sizes `failures_` to the number of addresses and stores the reason in the slot of the current address, with "no connection" standing in for an empty reason. Other code can read those slots through `GetFailures`, and the session code asks `HasEveryAddressFailed`. Nothing among the controls exposes them, so someone working with the view has no way to ask why a client does not come up.

The log does not fill that gap. Right before the slot is filled, `Connect` calls `address.SetReport(false)`, and the report flag quiets the connection-failure logging of a socket that uses the address. The first failure is therefore probably logged and the following ones are not. If a server first refuses connections and an hour later becomes unreachable, the stored reason changes while the log still shows the old one. The slot is the only place that stays current, which makes it the right source for the answer.

The event's existing "Disconnect" control sets the pattern: a control stands for an operation, and firing its trigger returns a text. I follow that and add a control named "Failures" whose trigger changes nothing and only returns a description. It reads the slots through the public `GetFailures` and the addresses through `GetAddressList`, so it needs no access to private members of the event.

The remaining question is who owns the trigger. `MControlFunction` takes a raw `MControlTrigger` pointer and does not own it. The obvious home would be another member of the event, but that means changing the class declaration for something nobody else needs. Instead, `FailuresControl` derives privately from `FailuresTrigger` and publicly from `MControlFunction`, and passes itself as the trigger. The view owns the control, so the trigger lives exactly as long as the control that points to it.

The order of the two bases matters. `FailuresTrigger` comes first, so it is fully constructed when `this` is converted to a trigger pointer for the `MControlFunction` constructor. Had I made the trigger an ordinary data member of the control, its address would be converted to a base pointer before the member's construction had begun, which the language does not allow. A short comment records this, because the order looks arbitrary otherwise.

I considered putting the reasons into the text that `GetSocketText` returns, since the disconnect answer already uses it. That text describes the socket's addresses and other code may show it, so lengthening it would change results that callers have today. Appending addresses to the strings in `failures_` is worse for the same reason: readers of `GetFailures` expect the plain reason. A separate control leaves both untouched.

Take two addresses, server1/7001/tcp and server2/7002/tcp, where the first attempt fails with "Connection refused" and the second address has not been tried. `failures_` is then "Connection refused" followed by an empty string. Today those strings sit in the vector and no control named "Failures" exists to present them. With the new lines, `CountFailures` gives 1, and firing the control answers "1 of 2 addresses failed: server1/7001/tcp - Connection refused". The empty slot is left out, because an untried address is not a failure.

Now suppose the second address fails as well and the socket gives no reason. `Connect` stores "no connection" in slot 1, so the count becomes 2. The answer is "2 of 2 addresses failed: server1/7001/tcp - Connection refused; server2/7002/tcp - no connection". The replacement text matters more than before: an empty string in that slot would make the control omit an address that did fail. I extend the comment there to say so.

With no failure, the control answers "No address has failed". That covers an event that has not attempted anything yet, one that was just activated, since `SetActive` clears `failures_`, and one that has connected since its last failure. It also covers an event built without an address list: `Connect` returns before it fills any slot in that case, so the count is 0 and `DescribeFailures` returns before it dereferences the list. I deliberately do not print "not tried" for empty slots, because after a successful connection that would be wrong for the very address in use.

The description of the view needs some care, because `MControlFunction` writes an entry for its name whenever it is asked. An unconditional entry would alter the dump of every client, including healthy ones. `FailuresControl::Describe` therefore forwards to the base only while `CountFailures` is above 0. A healthy client's dump keeps its present entries, and the appearance of the entry is itself a hint that there is something to ask for. The control can still be found by name and fired at any time.

I add the control at the end of the constructor, after the "com" control, so the controls that exist today keep their order. The control holds a reference to the event and uses it only when fired or described, never while it is being built or destroyed. The list of controls does become longer by one entry for every client, which code that counts controls would notice; I still have to check that nothing depends on the exact number. The sending side, the notification records and the choice of address are not involved.

A test should build an event with two addresses and fire the control before any attempt, expecting "No address has failed". After one failed attempt it should expect the "1 of 2" text with only the first address, and after both have failed, both addresses in list order. It should then activate the event again and expect the text without failures. The description deserves its own check, with no "Failures" entry before the first failure and one entry after it. Comparing the reasons against `GetFailures` instead of fixed system texts keeps the test independent of the platform's wording.

@@ -4,7 +4,8 @@
  * disconnects become records in the notification buffer, and pending_ marks one that the loop has
  * yet to collect. While it is set, input answers 7 and an event registered for input sends
  * nothing, until GetNotification clears it. The input and output buffers share one socket, which
- * the event owns.
+ * the event owns. The control "Failures" answers which addresses have failed since the activation
+ * or the last connection, and why.
  */
 #include "net/MEventActiveTcpSocket.h"
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fields/MControlFunction.h"
+#include "fields/MControlTrigger.h"
 #include "fields/MTControlFunction.h"
 #include "net/MComVectorMessageBase.h"
 #include "net/MEventMediator.h"
@@ -47,6 +51,54 @@
     std::memcpy(target, text, length);
     std::memset(target + length, ' ', width - length);
 }
+
+// The addresses that have a reason in their slot; an empty slot is an address not tried.
+std::size_t CountFailures(const MEventActiveTcpSocket& event) {
+    const std::vector<std::string>& failures = event.GetFailures();
+    return static_cast<std::size_t>(
+        std::count_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); }));
+}
+
+// For example "1 of 2 addresses failed: server1/7001/tcp - Connection refused".
+std::string DescribeFailures(const MEventActiveTcpSocket& event) {
+    const std::size_t failed = CountFailures(event);
+    // Also the answer without an address list, as no slot is ever filled then.
+    if (failed == 0) return "No address has failed";
+    const std::vector<std::string>& failures = event.GetFailures();
+    const MSocketAddressList& addresses = *event.GetAddressList();
+    std::string text = std::to_string(failed) + " of " + std::to_string(addresses.size()) + " addresses failed";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        text += separator;
+        text += addresses[i].ToText() + " - " + failures[i];
+        separator = "; ";
+    }
+    return text;
+}
+
+class FailuresTrigger : public MControlTrigger {
+public:
+    explicit FailuresTrigger(const MEventActiveTcpSocket& event) : event_(event) {}
+    // Changes nothing; the answer is the whole effect.
+    std::string Execute() override { return DescribeFailures(event_); }
+
+protected:
+    const MEventActiveTcpSocket& event_;
+};
+
+// A control that is its own trigger, so that the view owns both. The trigger is the first base
+// because it must be constructed before MControlFunction is given its pointer.
+class FailuresControl : private FailuresTrigger, public MControlFunction {
+public:
+    explicit FailuresControl(const MEventActiveTcpSocket& event)
+        : FailuresTrigger(event), MControlFunction("Failures", this) {}
+
+    // An entry only while there is a failure to ask for.
+    void Describe(MDescFormat& describer, const std::string& prefix) override {
+        if (CountFailures(event_) > 0) MControlFunction::Describe(describer, prefix);
+    }
+};
 
 }  // namespace
 
@@ -97,6 +149,8 @@
     if (output_ && output_->GetVector()) {
         AddControl(new MTControlFunction<MComVectorMessageBase>(output_->GetVector(), "com", nullptr));
     }
+    // Last, so that the other controls keep their order.
+    AddControl(new FailuresControl(*this));
 }
 
 MEventActiveTcpSocket::~MEventActiveTcpSocket() {
@@ -195,6 +249,7 @@
 
 void MEventActiveTcpSocket::SetActive(bool active) {
     if (active) {
+        // The control "Failures" answers for the attempts of this activation only.
         failures_.clear();
         if (addresses_) {
             // Only prepares the addresses and starts their lookups; the connection itself is made
@@ -227,7 +282,9 @@
     if (!connected) {
         address.SetReport(false);
         // One slot for each address, empty until that address fails. A missing reason is replaced
-        // by a text because an empty slot would read as not yet tried.
+        // by a text because an empty slot would read as not yet tried, and the control "Failures"
+        // would leave the address out. With the report flag now off, that control is also where
+        // the reason of a later attempt can be seen.
         failures_.resize(addresses_->size());
         const std::string& reason = socket_->GetConnectFailure();
         failures_[addresses_->GetCurrentIndex()] = reason.empty() ? "no connection" : reason;
